The help viewer can find a page by contents entry, keyword or topic number, but once a page is open there is no way to search its text. On a long page the user has to read until the right passage turns up. Please add a search within the open page, reached from the toolbar and with Ctrl+F. It should mark each match, show which match is selected and how many there are, step forwards and backwards with wrap-around, and say when nothing is found. It should follow the user to other pages and close with Esc.

The viewer helps the user reach a page, and its help ends there. The comment at the top of the file describes the ways in: a tree entry, a keyword or a topic number ends in showPage(), and the browser displays the result. The constructor puts the browser into the right half of the splitter with nothing beside it, and the toolbar is whatever buildToolBar() provides. The text of the open page cannot be searched.

The building blocks already exist in Qt. HelpBrowser derives from QTextBrowser, so its QTextDocument has find(), and setExtraSelections() can colour passages without altering the document. What is missing is the user interface around them: somewhere to type, a display of the result, and keys to move between matches. That is why the need is a new widget and not a correction of an existing function.

I build that widget as a small class, FindBar, in the unnamed namespace of this file. The class HelpViewer in the header would otherwise need another member and more private functions, and nothing outside the viewer has a use for them. The constructor can hold the pointer in a local variable, hand it to the lambdas that need it and let Qt's parent ownership delete it. FindBar declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the .cpp file.

A third tab that searches all pages is the obvious alternative. It answers a different question, namely which page to open, and the keyword index already covers much of that. It would also have to load every page and rank or list the results. Searching the open page is the gap that remains after any of the existing routes has done its work, so I take that one.

The strip goes directly below the page, inside a plain QWidget that takes the page's place in the splitter. This keeps it as wide as the text it searches and leaves the tabs alone. The strip is hidden at first and its pane has no margins, so the page still fills the right half until the user asks for a search. The stretch factor for index 1 now applies to the pane, which passes the space on to the page.

Matches are collected once per search text and page, into a vector of QTextCursor. I prefer this to calling find() for one match at a time, because the count and the colouring need the complete list anyway. With the list in hand, a step is index arithmetic: the next index is (current_ + by + count) % count, which wraps in both directions. The loop that fills the list always ends, because the text is not empty and each call to find() starts behind the previous match.

Take a page whose text is 用紙を選び、用紙の向きを決めます。 Today there is nowhere to type 用紙 for a search of this page. With the strip open and the page at its top, typing 用紙 finds matches at positions 0 and 6, selects the first and shows "1 / 2". Enter moves to the second and shows "2 / 2", and another Enter computes (1 + 1 + 2) % 2 = 0 and returns to "1 / 2". Shift+Enter from the first match gives (0 - 1 + 2) % 2 = 1, the last one.

If the user goes on to type 用紙x on the same page, the list is empty, the label reads 見つかりません and both step actions are disabled. The selection left from 用紙 must also go, since it would look like a match for the new text, so searchTyped() clears it. Letter case is ignored, because QTextDocument::find() does so by default: a4 finds A4. A text that runs from one paragraph into the next is not found, which is how find() works and is acceptable here.

The starting point needs some care. While the user types, the search continues from the start of the match already selected, so that lengthening 用 to 用紙 keeps the same place if it still fits. Without a selected match it starts at the first visible position, given by cursorForPosition(QPoint(0, 0)). Someone who has scrolled halfway down a page is therefore taken to the next match from there, and only wraps to the top if none follows.

A change of page must not leave old cursors behind. QTextBrowser emits sourceChanged after it has set the new document, so I connect the strip to that signal next to followInContents(), and it collects and colours the matches of the new page. It deliberately does not move the cursor at that moment. A link can point into the middle of a page, and setTextCursor() would scroll away from that target. The label then shows only a total such as "2 件", until a step selects a match.

The shortcuts should work wherever the focus is in the window, but only while the strip is open. I attach them to actions that are the default actions of the strip's tool buttons. Qt does not trigger a window shortcut whose widget is invisible, so F3, its counterpart for stepping back and Esc do nothing through the strip while it is hidden. The find action itself sits on the toolbar with QKeySequence::Find, so it is always available and also visible to users who do not know the key.

Enter is handled in an event filter on the field and not through returnPressed, because that signal does not say whether Shift is held. The filter reuses IsEnter(), so the keypad's Enter key counts as well. The two step buttons show the style's own arrows, which need no icon files.

Closing the strip removes the colouring and forgets the matches, but keeps the typed text, so that opening it again marks the same text at once. The selected match stays selected, which leaves the reader's place visible. The focus goes to the page only if it was inside the strip; a user who presses Esc from the contents tree stays there. Pressing Ctrl+F while the strip is open only returns to the field and selects its text.

A test should pin down the count label and the selected text after typing, the wrap in both directions, the message for a text that is not there, and that following a link refreshes the matches without scrolling. It should also check that the extra selections are empty after closing. As far as I know the program, callers reach the viewer through functions such as showTopic(), showContents() and showKeywordSearch(), and those keep their behaviour, since the strip reacts to the browser's signal and never changes its source.

@@ -5,6 +5,10 @@
  * followInContents(), which marks the matching tree entry. Links and the back and forward actions
  * go straight to the browser and reach the tree by the same signal. The index is filled on demand,
  * and its entries hold positions in the sorted list of HelpBook::keywords().
+ *
+ * FindBar, a strip below the page that is hidden until it is asked for, searches the text of the
+ * open page. It works on the browser's document alone and marks its matches anew at every
+ * sourceChanged.
  */
 #include "ui/help/help_viewer.h"
 
@@ -14,13 +18,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -68,6 +76,44 @@
         return false;
     }
 }
+
+// The search in the open page: the text to look for, which match is shown of how many, and the
+// steps to the match before and after. The matches are marked in the page while the strip is open.
+class FindBar : public QWidget {
+public:
+    FindBar(HelpBrowser* page, QWidget* parent);
+    // Shows the strip, marks the matches of the text it still holds and puts the focus in its
+    // field.
+    void open();
+    // To be called when the browser has another page; does nothing while the strip is hidden.
+    void pageChanged();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // A button at the right end of the strip, with an arrow or, for Qt::NoArrow, its text.
+    QAction* addButton(const QString& name, const QString& text, Qt::ArrowType arrow);
+    void dismiss();
+    // Collects and colours the matches; none of them is the shown one yet.
+    void markMatches();
+    void searchTyped();
+    // To the next match (by = 1) or the one before (by = -1), round the ends of the page.
+    void step(int by);
+    void showMatch(int match);
+    void showCount();
+    // The first match that starts at position or later, else the page's first.
+    int matchFrom(int position) const;
+    int visibleTop() const;
+
+    HelpBrowser* page_;
+    QLineEdit* field_;
+    QLabel* count_;
+    QAction* previous_;
+    QAction* next_;
+    std::vector<QTextCursor> matches_; // in the order of the page
+    int current_ = -1;                 // the match shown; -1: none
+};
 
 } // namespace
 
@@ -106,6 +152,185 @@
     return data;
 }
 
+FindBar::FindBar(HelpBrowser* page, QWidget* parent) : QWidget(parent), page_(page) {
+    setObjectName(QStringLiteral("helpFindBar"));
+    field_ = new QLineEdit(this);
+    field_->setObjectName(QStringLiteral("helpFindText"));
+    field_->setPlaceholderText(QStringLiteral("このページで検索する文字列"));
+    field_->installEventFilter(this);
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("helpFindCount"));
+    // Wide enough for the longest usual text, so the field keeps its width while typing.
+    count_->setMinimumWidth(
+        count_->fontMetrics().horizontalAdvance(QStringLiteral("見つかりません")));
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(6, 3, 6, 3);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+
+    // The shortcuts belong to the buttons, and Qt passes over those of a hidden widget: they work
+    // from anywhere in the window, but only while the strip is open.
+    previous_ = addButton(QStringLiteral("helpFindPrevious"), QStringLiteral("前を検索"),
+                          Qt::UpArrow);
+    previous_->setShortcuts(QKeySequence::FindPrevious);
+    next_ = addButton(QStringLiteral("helpFindNext"), QStringLiteral("次を検索"), Qt::DownArrow);
+    next_->setShortcuts(QKeySequence::FindNext);
+    QAction* close =
+        addButton(QStringLiteral("helpFindClose"), QStringLiteral("閉じる"), Qt::NoArrow);
+    close->setShortcut(QKeySequence(Qt::Key_Escape));
+
+    connect(field_, &QLineEdit::textChanged, this, [this] { searchTyped(); });
+    connect(previous_, &QAction::triggered, this, [this] { step(-1); });
+    connect(next_, &QAction::triggered, this, [this] { step(1); });
+    connect(close, &QAction::triggered, this, [this] { dismiss(); });
+    // Hidden expressly, so that showing the viewer does not show the strip with it.
+    hide();
+}
+
+QAction* FindBar::addButton(const QString& name, const QString& text, Qt::ArrowType arrow) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name);
+    auto* button = new QToolButton(this);
+    button->setDefaultAction(action);
+    button->setAutoRaise(true);
+    if (arrow == Qt::NoArrow)
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    else
+        button->setArrowType(arrow);
+    layout()->addWidget(button);
+    return action;
+}
+
+void FindBar::open() {
+    if (isHidden()) {
+        show();
+        markMatches();
+    }
+    field_->setFocus(Qt::ShortcutFocusReason);
+    field_->selectAll();
+}
+
+void FindBar::dismiss() {
+    // Asked before hide(), which moves the focus on.
+    const bool focused = isAncestorOf(QApplication::focusWidget());
+    hide();
+    matches_.clear();
+    current_ = -1;
+    page_->setExtraSelections({});
+    if (focused)
+        page_->setFocus();
+}
+
+void FindBar::pageChanged() {
+    // Only the marks are renewed. Moving the cursor would scroll away from the place a link or the
+    // history leads to.
+    if (!isHidden())
+        markMatches();
+}
+
+bool FindBar::eventFilter(QObject* watched, QEvent* event) {
+    // Enter is taken here since returnPressed does not tell whether Shift is held.
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsEnter(key)) {
+            step(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void FindBar::markMatches() {
+    matches_.clear();
+    current_ = -1;
+    const QString text = field_->text();
+    if (!text.isEmpty()) {
+        // Letter case aside; each search goes on behind the match before.
+        const QTextDocument* document = page_->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match))
+            matches_.push_back(match);
+    }
+    // Both colours are fixed, so the marks stay readable under a dark palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 122));
+    format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches_) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    page_->setExtraSelections(marks);
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    showCount();
+}
+
+void FindBar::searchTyped() {
+    // Read before markMatches() forgets the match: a text that grows stays at its place as long as
+    // it fits there.
+    const int from = current_ >= 0 ? matches_[current_].selectionStart() : visibleTop();
+    markMatches();
+    if (!matches_.empty()) {
+        showMatch(matchFrom(from));
+        return;
+    }
+    // A selection left in the page would look like a match of the new text.
+    QTextCursor cursor = page_->textCursor();
+    if (cursor.hasSelection()) {
+        cursor.clearSelection();
+        page_->setTextCursor(cursor);
+    }
+}
+
+void FindBar::step(int by) {
+    if (matches_.empty())
+        return;
+    const int count = int(matches_.size());
+    if (current_ >= 0) {
+        showMatch((current_ + by + count) % count);
+        return;
+    }
+    // No match is shown yet, after opening the strip or a change of page: start from what the user
+    // sees.
+    const int next = matchFrom(visibleTop());
+    showMatch(by > 0 ? next : (next + count - 1) % count);
+}
+
+void FindBar::showMatch(int match) {
+    current_ = match;
+    page_->setTextCursor(matches_[current_]);
+    page_->ensureCursorVisible();
+    showCount();
+}
+
+void FindBar::showCount() {
+    const int count = int(matches_.size());
+    if (field_->text().isEmpty())
+        count_->clear();
+    else if (count == 0)
+        count_->setText(QStringLiteral("見つかりません"));
+    else if (current_ < 0)
+        count_->setText(QStringLiteral("%1 件").arg(count));
+    else
+        count_->setText(QStringLiteral("%1 / %2").arg(current_ + 1).arg(count));
+}
+
+int FindBar::matchFrom(int position) const {
+    for (size_t i = 0; i < matches_.size(); ++i) {
+        if (matches_[i].selectionStart() >= position)
+            return int(i);
+    }
+    return 0;
+}
+
+int FindBar::visibleTop() const {
+    return page_->cursorForPosition(QPoint(0, 0)).position();
+}
+
 HelpViewer* HelpViewer::open(const QString& folder, QString* error) {
     std::optional<HelpBook> book = OpenHelpFile(FindHelpFile(folder), error);
     return book ? new HelpViewer(std::move(*book)) : nullptr;
@@ -133,9 +358,23 @@
     auto* bar = new QToolBar(this);
     buildToolBar(bar);
 
+    auto* findBar = new FindBar(page_, this);
+    QAction* findAction = bar->addAction(QStringLiteral("ページ内検索"));
+    findAction->setObjectName(QStringLiteral("helpFind"));
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, findBar, [findBar] { findBar->open(); });
+
+    // The page with the search strip below it; while the strip is hidden the page has it all.
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    paneLayout->addWidget(page_);
+    paneLayout->addWidget(findBar);
+
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(page_);
+    splitter->addWidget(pane);
     splitter->setStretchFactor(1, 1);
     // 260 and 600 share out the window's width of 860; on resizing, the stretch factor gives the
     // extra width to the page.
@@ -149,6 +388,8 @@
     // The page's new address comes with the signal; source() may still
     // give the page before.
     connect(page_, &QTextBrowser::sourceChanged, this, &HelpViewer::followInContents);
+    // The new text is in the document by then, so an open search can mark its matches there.
+    connect(page_, &QTextBrowser::sourceChanged, findBar, [findBar] { findBar->pageChanged(); });
 }
 
 QWidget* HelpViewer::buildContentsTab() {
